The output and help panes share one column beside the editor, and the user can drag the divider to give that column another width. That width does not last. As soon as a pane that was not docked is shown, the column goes back to the built-in percentage, even when it only joins the other pane as a tab.

Once the user has dragged the divider, the column should open at that share of the row, both later in the session and after a restart. Until then the built-in percentage stays. Only a drag by the user should count, not a width that changes with the window.

The side column gets its width in one place, the deferred call in `DockBesideEditor()`. It adds the editor pane's width and the shown pane's width to get `row`, takes `row * kSidePanePercent / 100` for the side and leaves the rest to the editor. Nothing in that formula knows what the user did with the divider, so each sizing returns the column to the fixed percentage.

The comment above `wasDocked` claims more than the code gives. It says that a column the user has resized keeps its width when the pane is shown again. That holds for a pane that is already docked and visible, because then no sizing happens. A hidden pane makes `wasDocked` false, since the test includes `isVisible()`, so closing and reopening it counts as a first docking. The same happens when the second pane joins an open column.

Take a row of 1000 pixels and the header's percentage of 45. The column opens at 450 and the editor gets 550. The user drags the column down to 300 and then opens the other pane. Under the present lines `side` is 450 again and the drag is lost. Under the new lines the drag is remembered as a share of 3000 ten-thousandths, `SideWidth(1000, 3000)` gives 300, and the editor gets 700.

The simplest repair would be to skip the sizing when the other pane is already in the column. That would cover the tab case and nothing else, because a closed and reopened column would still start from the default. It would also leave the final width to the first pane's deferred call, which may by then measure a pane that sits behind the new tab. I prefer to keep the sizing as it is and give it the right share.

The next question is how to tell the user's choice from any other change of width. The column also changes with the window, and in a narrow window a pane's minimum size can push it above its share. If I simply measured the column whenever a pane goes away, I would store such accidents as preferences. So I want to record a width only when a drag produced it.

A dock divider in a `QMainWindow` is not a widget, and its mouse events go to the main window itself. An event filter on the frame therefore sees the press and the release. `CDividerWatcher` measures the share at the left press and again after the left release, and reports the new share only if the two differ. A click elsewhere that propagates up to the frame leaves the share as it was and records nothing. Dragging the divider above the panes changes heights only, so that is ignored too.

The filter runs before the main window handles the release, so the second measurement is queued with `QTimer::singleShot(0, ...)`. By then the main window has finished with the drag and the widths are settled. The watcher itself is the timer's context object and the frame owns the watcher, so a pending measurement is dropped when the frame is destroyed.

Measuring needs care because the two panes can be tabs of the same column. A tab behind the front one still counts as visible to `isVisible()`, but Qt probably keeps it out of sight with its old width. `MeasureSideShare()` therefore skips floating panes and panes whose `visibleRegion()` is empty, and uses the one actually on show. With no such pane, or with the editor hidden, it answers 0. The watcher takes 0 as no column, at the press as well as after the release.

I store a share and not a pixel width because the existing rule is also a proportion of the row, and a pixel width from a large monitor would be wrong in a small window. Whole percents are too coarse, however: 333 pixels of 1000 would come back as 330, and the column would visibly jump whenever a tab joins it. Ten-thousandths avoid that, provided that the rounding is right.

If both conversions rounded down, a column could still lose a pixel. For a column of 400 in a row of 1234, rounding down gives 3241, and that share yields 399. Rounding up when measuring gives 3242, and rounding down when sizing then yields 400 again. This works for rows up to 10000 pixels, because the excess from rounding up stays below one pixel there.

The default must not move by a single pixel. `SideShare()` turns the 45 percent into 4500 ten-thousandths, and `row * 4500 / 10000` with integer division equals `row * 45 / 100` for every row. A user who has never touched the divider gets exactly the present layout. The constant `kSidePanePercent` keeps its value and remains the default.

The share goes into the program's settings under a new key in the program's own section, at the moment the drag ends. The settings object then serves as the memory for the session as well as for the next start, and the frame needs no state of its own. Existing keys are untouched, and a settings file without the new key means the default. The value is checked when it is read: zero, a negative number, text that is no number, or anything from 10000 up falls back to the default, so a damaged entry cannot squeeze the editor to nothing.

An already docked pane that is shown again still skips the sizing, so the column stays as it stands. If the window has grown since the drag, the remembered share applies at the next real docking, just as the fixed percentage does now. When a pane's minimum width is larger than the share allows, the main window's layout should still enforce the minimum. The stored share is not changed by that, since no drag took place. The comment at `wasDocked` has to be corrected to say this.

A test should first open a pane with no stored share and expect the same 45 percent as today. It should then send a left press on the divider, a move and a release to the frame, let the event loop run, and check that opening the second pane keeps the dragged width. Closing both panes and opening one again should give that width too, and so should a new frame on the same settings. Two more cases are worth having: resizing the window without a drag stores nothing, and a stored value of 0 or 10000 gives the default. How reliably a synthetic drag hits the divider on the offscreen platform still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QPalette>
 #include <QProgressBar>
@@ -17,7 +18,10 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "app/app_messages.h"
 #include "app/editor_pane.h"
@@ -45,6 +49,93 @@
 // The labels hold panes 0 to 2, so this index marks where texts end: SetStatusText() drops a text
 // sent here and StatusText() gives an empty string.
 constexpr int kPaneProgress = 3;
+
+// ---- the side column's share of the editor's row ----
+
+// The share is counted in ten-thousandths: fine enough to give a dragged column its width back to
+// the pixel in a row of up to 10000 pixels.
+constexpr int kShareScale = 10000;
+
+// The settings key of the share the user last dragged the column to.
+QString SideShareKey(const std::string& section)
+{
+    return QString::fromStdString(section) + QStringLiteral("/MainFrame/SideColumnShare");
+}
+
+// The share a newly docked pane gets: the user's, else the default. A stored value that would leave
+// the column or the editor without any room counts as none.
+int SideShare(const QSettings& settings, const QString& key)
+{
+    const int share = settings.value(key).toInt();
+    return share > 0 && share < kShareScale ? share : CMainFrame::kSidePanePercent * kShareScale / 100;
+}
+
+// The column's width in a row that holds the editor and the column.
+int SideWidth(int row, int share)
+{
+    return row * share / kShareScale;
+}
+
+// The share the column has now; 0 while there is no column beside a visible editor.
+int MeasureSideShare(const QWidget* editor, std::initializer_list<const QDockWidget*> panes)
+{
+    if (!editor->isVisible())
+        return 0;
+    for (const QDockWidget* pane : panes) {
+        // A tab behind the other one counts as visible too, but may keep an old width: only the
+        // pane that really shows is measured.
+        if (pane->isFloating() || pane->visibleRegion().isEmpty())
+            continue;
+        const int row = editor->width() + pane->width();
+        // Rounded up, because SideWidth() rounds down: 400 of 1234 gives 3242 and so 400 again,
+        // where 3241 would give 399.
+        return (pane->width() * kShareScale + row - 1) / row;
+    }
+    return 0;
+}
+
+// Reports the column's new share when the user has dragged its divider. A divider is no widget, so
+// its mouse events go to the main window, which this object filters. Widths that change with the
+// window or by the frame's own sizing are not the user's choice and are not reported.
+// There is no Q_OBJECT, as the class has neither signals nor slots.
+class CDividerWatcher : public QObject {
+public:
+    CDividerWatcher(QObject* parent, std::function<int()> measure, std::function<void(int)> dragged)
+        : QObject(parent), m_measure(std::move(measure)), m_dragged(std::move(dragged))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                m_shareAtPress = m_measure();
+            else
+                OnRelease();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnRelease()
+    {
+        const int before = std::exchange(m_shareAtPress, 0);
+        if (before == 0)
+            return;
+        // The main window handles the release after this filter, so the new width is read later.
+        QTimer::singleShot(0, this, [this, before] {
+            const int now = m_measure();
+            if (now != 0 && now != before)
+                m_dragged(now);
+        });
+    }
+
+    const std::function<int()> m_measure;
+    const std::function<void(int)> m_dragged;
+    int m_shareAtPress = 0;  // 0: no button down, or no column when it went down
+};
 
 }  // namespace
 
@@ -208,6 +299,11 @@
         addDockWidget(Qt::BottomDockWidgetArea, pane);
         pane->hide();
     }
+    // The width of the panes' column is the user's to choose. It is stored as soon as a drag ends,
+    // and DockBesideEditor() reads it from the settings, in this session and in later ones.
+    installEventFilter(new CDividerWatcher(
+        this, [this] { return MeasureSideShare(m_editorPane, {m_outputBar, m_helpBar}); },
+        [this](int share) { m_app.Settings().setValue(SideShareKey(m_app.SettingsSection()), share); }));
 }
 
 // ---- status bar from any thread ----
@@ -521,8 +617,9 @@
 {
     // The two panes share one column right of the editor, as tabs; the editor keeps the rest.
     QDockWidget* other = pane == m_outputBar ? static_cast<QDockWidget*>(m_helpBar) : m_outputBar;
-    // Read before the calls below change it. Only a pane that was not docked yet is split off and
-    // sized, so a column the user has resized keeps its width when the pane is shown again.
+    // Read before the calls below change it. Only a pane that was not docked yet, or was hidden, is
+    // split off and sized; showing a docked one again leaves the column as it stands. The sizing
+    // uses the share the user dragged the column to, so it does not undo the user's width.
     const bool wasDocked = !pane->isFloating() && pane->isVisible();
     pane->setFloating(false);
     if (other->isVisible() && !other->isFloating()) {
@@ -546,9 +643,10 @@
                 return;
             // Both sizes given: with one alone, the layout weighs it against nothing.
             const int row = m_editorPane->width() + shown->width();
-            // The share is taken of the editor and the column together. If the percentage were 40,
-            // a row of 1000 would give 400 to the side and 600 to the editor.
-            const int side = row * kSidePanePercent / 100;
+            // The share is taken of the editor and the column together. With a share of 4000, a row
+            // of 1000 gives 400 to the side and 600 to the editor.
+            const int share = SideShare(m_app.Settings(), SideShareKey(m_app.SettingsSection()));
+            const int side = SideWidth(row, share);
             resizeDocks({m_editorPane, shown.data()}, {std::max(row - side, 0), side}, Qt::Horizontal);
         });
     }
